Choosing a place for a new profile directory goes wrong when space is short. A place with less than 64 MiB free is passed over for good unless it is the last in the list, and the last is taken however little it has. So the browser gets no profile when the temporary directory is unusable but /dev/shm has 60 MiB free, or gets a nearly full disk while a better place exists. When no usable place has 64 MiB, the one with the most free space should be preferred, and making a profile should fail only after every place has failed. An empty XDG_RUNTIME_DIR should count as unset.

MakeProfileDirectory walks the list from ProfilePlaces and calls MakeBelow on a place only if HasRoom accepts it or if it is the last one. HasRoom answers yes or no against kRoomBytes, which is 64 MiB. Once a place is refused, nothing comes back to it. The last place is exempt from the check altogether, so its free space never matters.

That gives two wrong results. If the last place fails, the function returns std::nullopt even though a place it skipped could still hold a directory. If the last place works but is almost full, it wins over a skipped place that has far more space. The declaration promises an empty result when no directory can be made, and the first case breaks that promise, because a skipped place was never asked.

Take /dev/shm with 60 MiB free, no XDG_RUNTIME_DIR, and a temporary directory on a read-only mount. Today index 0 is not the last and HasRoom is false, so /dev/shm is skipped. Index 1 is the last, MakeBelow fails there, and the caller gets nothing. With the new order /dev/shm counts 60 MiB and the temporary directory counts 0, because access refuses writing. /dev/shm is therefore tried first, and the profile is made there, provided the directory can be created and locked.

Now take 40 MiB free in /dev/shm, 10 MiB in the runtime directory and 5 MiB in the temporary directory, all writable. The present loop skips the first two and uses the one with 5 MiB. The new order is /dev/shm, the runtime directory, the temporary directory. If /dev/shm has 200 MiB instead, it comes first under both versions, since places with room keep their list order and are not compared by size. That matters because the list is arranged with the best place first, and a huge disk must not overtake memory that is large enough.

The yes or no answer is too little for this, so HasRoom becomes FreeBytes, which returns the product of f_bavail and f_frsize, or 0 when statvfs or access fails. The comparison with kRoomBytes moves into a new helper, BestFirst, and stays inclusive, so exactly 64 MiB still counts as room. A smaller fix would be a second loop over the skipped places after the first loop has failed. That cures the failure, but it still lets a last place with 5 MiB beat one with 40 MiB, so I prefer to settle the whole order once and then simply try each place.

Ties need some care. When several places count 0 bytes, the current code goes to the last one, and that is sensible, because a file system may report no useful figure and still accept files. BestFirst therefore collects the cramped places back to front and uses a stable sort, so among equal figures the later place stays ahead. A place that counts 0 because it cannot be written costs one failed mkdtemp at most, and then the loop moves on.

Trying the cramped places has one side effect that I must close off. With XDG_RUNTIME_DIR set to an empty string, ProfilePlaces adds an empty path. Today statvfs fails on that path, so it is skipped unless it happens to be last. Once every place is tried, MakeBelow would put its prefix after an empty place and a slash, which names a directory directly under the root, and a process running as root could really create it. Treating the empty value like an unset one removes that path from the list, and it also covers the case where the empty path is last today.

The errno of a complete failure is part of the declared behaviour, and today it comes from the last place in the list, which is always the final attempt. In the new order the final attempt may be a different place, for example a missing /dev/shm, and its ENOENT would hide the real complaint about the temporary directory. I record errno when the place equal to places.back() fails and restore it before returning. That place is always among those tried, so the value is always set when the loop ends without a profile.

Callers need no change. ChromiumProcess takes the optional as before, and it runs RemoveAbandonedProfiles afterwards, which looks in the same set of places, so a profile made in a formerly skipped place is still found by a later cleanup. The opening comment, which says the places are tried in order, and the comment at kRoomBytes, which says that places are skipped, both become false and have to be reworded.

A test of the order needs places of known size, so small tmpfs mounts, named through XDG_RUNTIME_DIR and TMPDIR, are probably the practical way. It should pin down that the larger of two cramped places is chosen, that an unwritable temporary directory does not prevent a profile elsewhere, and that errno still describes the last place when all fail. An empty XDG_RUNTIME_DIR should give the same result as an unset one.

@@ -1,13 +1,15 @@
 /*
- * Makes, locks and removes the browser's profile directories. MakeProfileDirectory tries each
- * place from ProfilePlaces in order, and MakeBelow creates a private directory there and takes an
- * exclusive flock on it. RemoveAbandonedProfiles walks the same places for names with the prefix
+ * Makes, locks and removes the browser's profile directories. MakeProfileDirectory tries the
+ * places from ProfilePlaces in the order that BestFirst gives them, until one works. MakeBelow
+ * creates a private directory there and takes an exclusive flock on it.
+ * RemoveAbandonedProfiles walks the same places for names with the prefix
  * and hands each one to RemoveIfAbandoned. That function removes only directories of this user
  * that it can lock itself, and only after EndProcessesOf has killed their processes. A lock held
  * on the open directory is what marks a directory as in use.
  */
 #include "browser/chromium/ProfileDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,29 +33,49 @@
 
 // Not that of earlier versions, which held no lock.
 constexpr const char* kProfilePrefix = "zrhttp-profile-";
-// 64 MiB: a place with less space free to unprivileged users is skipped, unless it is the last
-// place.
+// 64 MiB: a place with less space free to unprivileged users is cramped, and is tried only after
+// all places that have as much.
 constexpr unsigned long long kRoomBytes = 64ull * 1024 * 1024;
 
 // f_bavail counts blocks free to unprivileged users in units of f_frsize, and the product is taken
 // as unsigned long long. A failing statvfs, or missing write and search permission, counts as no
-// room.
-bool HasRoom(const char* pszDirectory) {
+// bytes at all.
+unsigned long long FreeBytes(const char* pszDirectory) {
     struct statvfs room {};
-    return statvfs(pszDirectory, &room) == 0 && access(pszDirectory, W_OK | X_OK) == 0 &&
-           static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= kRoomBytes;
+    if (statvfs(pszDirectory, &room) != 0 || access(pszDirectory, W_OK | X_OK) != 0) return 0;
+    return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
 }
 
 // Where they are made, the best place first.
 std::vector<std::string> ProfilePlaces() {
     std::vector<std::string> places{"/dev/shm"};
-    // An unset XDG_RUNTIME_DIR adds nothing, so the list holds one to three places.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) places.emplace_back(runtime);
+    // An unset or empty XDG_RUNTIME_DIR adds nothing, so the list holds one to three places. An
+    // empty place would stand for the root directory once a name is put below it.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        places.emplace_back(runtime);
     std::error_code error;
     const auto temporary = std::filesystem::temp_directory_path(error);
     // When temp_directory_path fails, that place is left out rather than thrown.
     if (!error) places.push_back(temporary);
     return places;
+}
+
+// All the places in the order to try them: those with room as they are listed, then the cramped
+// ones, the one with the most bytes free first.
+std::vector<std::string> BestFirst(const std::vector<std::string>& places) {
+    std::vector<std::string> order;
+    std::vector<std::pair<unsigned long long, std::string>> cramped;
+    for (const std::string& place : places) {
+        const unsigned long long bytes = FreeBytes(place.c_str());
+        if (bytes >= kRoomBytes)
+            order.push_back(place);
+        else // back to front, so that the later of two equally cramped places is tried first
+            cramped.emplace(cramped.begin(), bytes, place);
+    }
+    std::stable_sort(cramped.begin(), cramped.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& entry : cramped) order.push_back(std::move(entry.second));
+    return order;
 }
 
 // Compares the device and inode of the open descriptor with what the name refers to now. lstat
@@ -112,11 +134,15 @@
 
 std::optional<LockedProfile> MakeProfileDirectory() {
     const auto places = ProfilePlaces();
-    // Every place but the last needs room, while the last is tried regardless. Example: /dev/shm
-    // without room is skipped, and a runtime directory with room is used.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (i + 1 == places.size() || HasRoom(places[i].c_str()))
-            if (auto profile = MakeBelow(places[i])) return profile;
+    int error = 0;
+    // Example: a cramped /dev/shm is passed over for a runtime directory with room, but is still
+    // used when the other places fail.
+    for (const std::string& place : BestFirst(places)) {
+        if (auto profile = MakeBelow(place)) return profile;
+        // The error reported is that of the last place listed, whenever its turn comes.
+        if (place == places.back()) error = errno;
+    }
+    errno = error;
     return std::nullopt;
 }
 
